In the vocabulary tests, several checks repeat the same expected outcome once per key. The value type and sort direction tables give every key its own row, although many rows differ only in the key. The same repetition shows in the checks of sorting suffix keys, of keys that apply to all types, and of keys the books menu must contain. It is hard to see which keys belong together. State each shared outcome once with its keys beside it. Every key must still be checked against today's value, and a failure must still name the key.

The value type test has a table of 24 rows, each pairing a key path with a number. Only ten different numbers occur in it. The number 0 alone is written eight times, and its rows are not adjacent: `title`, `asin`, `deweyDecimal` and `price` stand together, `seriesSingularString` and `locationSingularString` follow after `genresCompositeString`, and `loan.borrower.name` and `uuidString` come near the end. To learn which keys are expected to have type 0, I have to scan the whole table.

The sort direction table has the same weakness, and there the repeated part is longer. Each of its 11 rows carries two phrases, and the pair "a to z" and "z to a" is written out four times, for `title`, `genresCompositeString`, `type` and `noSuchAttribute`. A change of wording would have to be made in four rows, and a slip in one of them would look like a deliberate difference.

Three smaller checks follow the same pattern without a table. The sorting suffix check compares `keyPath` with three literals joined by `||`. The scope check for keys that apply to all types is written three times with only the key changing. The books menu test has four `EXPECT_TRUE` lines that differ only in the key they look for.

The cause is the same in all five places: the expectation is attached to the key, while the fact being tested is about a set of keys. I want to turn that round, so that the outcome comes first and the keys that share it are listed next to it. Then the ten value types read as ten entries, and the six pairs of sort direction phrases read as six.

For the value types I use a local `Case` struct with an `int type` and a `QStringList keyPaths`. A `std::pair<int, QStringList>` would also hold the data, but a struct gives the loop `c.type` and `c.keyPaths` to read, and it matches the `Case` struct that the sort direction test already has. Aggregate initialization of a struct also keeps the nested braces simple, because no constructor of `std::pair` takes part in overload resolution.

I keep the plain numbers and do not switch to the enumerators of `QUMediumKeyPathHolder::ValueType`. The enumerators would read better, but the test would then follow any renumbering of the enum without complaint. With literals it still notices if, for example, the date type stops being 7. `valueType()` returns an `int`, so comparing it with `c.type` stays a comparison of two integers.

Take `loan.dueDate` as an example. At present its row is `{"loan.dueDate", 7}`, the trace is that key path, and the check expects 7. In the grouped table it stands beside `publishDate` in the entry for 7. The inner loop sets the trace to `loan.dueDate`, asks for the same holder and expects 7 again. The grouping also puts into the data what the comment above the table says, namely that `loan.dueDate` expects 7 like `publishDate`.

Take `price` in the sort direction test as the second example. Today its own row expects "low to high" when ascending and "high to low" when descending, and `currentValue` repeats both phrases in the next row. Afterwards both keys are in one entry with that pair of phrases. The inner loop still calls `humanReadableNameOfSortDirectionForKeyPath` once with `true` and once with `false` for each key, so `price` gets the same two checks with the same two expected strings.

The main risk of regrouping is losing a key, so I count them. The value type groups hold 2 keys for -1, 8 for 0, 1 each for 1, 2 and 3, then 3 for 4, 1 for 5, 2 each for 6 and 7, and 3 for 8, which makes 24. The sort direction groups hold 4, 2, 2, 1, 1 and 1 keys, which makes 11. Both totals equal the number of rows in the present tables.

The order in which the keys are checked changes, because the groups pull scattered rows together. That should not affect any result: a holder is made on the first request for its key path and then kept, and the checks only read from it. Probably nothing else in the program depends on which key path is asked for first.

Failure messages need some care, because a loop hides the key that a separate line would show. Both tables therefore put `SCOPED_TRACE` inside the inner loop, with `toStdString()` because the key is now a `QString`. Tracing only the outer entry would name the group and leave me guessing which of eight text keys is wrong. The two short loops stream the key into the assertion instead, as the neighbouring loop over `other` in the books menu test already does.

The literals convert to `QString` implicitly in the new lists. This file already relies on that conversion, for instance in `scopesOfKey.value("countryCode")` and in `QStringList{"title", "actorsCompositeString"}`, so no new build requirement arises. All the literals are plain ASCII, which means that the implicit conversion gives the same text as `QString::fromLatin1` did. `QStringList` is also in use here already, so I need no further include.

For the sorting suffix I replace the chain of comparisons with `contains` on a list of `title`, `seriesSingularString` and `countryCode`. The result is still a `bool` that is compared with `isValid()`, so the check works in both directions: those three keys must give a valid value, and any other key that reaches this line must not. The expression needs its own parentheses, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

I considered one shared helper that takes an outcome and a list of keys, but the five places call different functions and compare different things, so it would need a callback and would be harder to read than the loops. Since the program itself does not change, no new test is needed. What has to hold is that each key keeps its present expected value. I also add a sentence to the comment at the head of the file, so that the next person puts a new key into the matching group of the two tables and doesn't start a row of its own.

@@ -4,7 +4,8 @@
  * built from them. The item entity and the localization search path are set through static
  * functions and outlast a single test, so the fixtures that set them take them back in TearDown.
  * The list test decodes the marker format that groups and scopes the keys, and the menu tests
- * reduce their entries with `summarize` before comparing them.
+ * reduce their entries with `summarize` before comparing them. The tables of value types and of
+ * sort directions name each expected outcome once and list the keys that share it.
  */
 #include "HolderTestSupport.h"
 
@@ -85,36 +86,31 @@
     // A dotted path has the type of the attribute it ends at: `loan.dueDate` expects 7 like
     // `publishDate`, and `loan.borrower.name` expects 0 like `title`. The result is -1 for an
     // unknown key and also for `coverImage`, which names a relationship and no attribute.
-    const std::pair<const char*, int> cases[] = {
-        {"coverImage.allColorsCompositeString", 8},
-        {"coverImage.commonColorsCompositeString", 8},
-        {"coverImage.fancyColorsCompositeStringForSorting", 8},
-        {"title", 0},
-        {"asin", 0},
-        {"deweyDecimal", 0},
-        {"price", 0},
-        {"genresCompositeString", 1},
-        {"seriesSingularString", 0},
-        {"locationSingularString", 0},
-        {"type", 2},
-        {"boxWidthInInches", 3},
-        {"netRating", 6},
-        {"rating", 6},
-        {"pages", 4},
-        {"minimumPlayers", 4},
-        {"loan.daysOverdue", 4},
-        {"rare", 5},
-        {"publishDate", 7},
-        {"loan.dueDate", 7},
-        {"loan.borrower.name", 0},
-        {"noSuchAttribute", -1},
-        {"coverImage", -1},
-        {"uuidString", 0},
-    };
-    for (const auto& [keyPath, type] : cases) {
-        SCOPED_TRACE(keyPath);
-        EXPECT_EQ(QUMediumKeyPathHolder::mediumKeyPathHolderWithKeyPath(QString::fromLatin1(keyPath))->valueType(),
-                  type);
+    struct Case {
+        int type;
+        QStringList keyPaths;
+    };
+    const Case cases[] = {
+        {-1, {"noSuchAttribute", "coverImage"}},
+        {0,
+         {"title", "asin", "deweyDecimal", "price", "seriesSingularString", "locationSingularString",
+          "loan.borrower.name", "uuidString"}},
+        {1, {"genresCompositeString"}},
+        {2, {"type"}},
+        {3, {"boxWidthInInches"}},
+        {4, {"pages", "minimumPlayers", "loan.daysOverdue"}},
+        {5, {"rare"}},
+        {6, {"netRating", "rating"}},
+        {7, {"publishDate", "loan.dueDate"}},
+        {8,
+         {"coverImage.allColorsCompositeString", "coverImage.commonColorsCompositeString",
+          "coverImage.fancyColorsCompositeStringForSorting"}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& keyPath : c.keyPaths) {
+            SCOPED_TRACE(keyPath.toStdString());
+            EXPECT_EQ(QUMediumKeyPathHolder::mediumKeyPathHolderWithKeyPath(keyPath)->valueType(), c.type);
+        }
     }
 }
 
@@ -184,8 +180,7 @@
         // value. The product has just a title set, so `seriesSingularString` and `countryCode`
         // must answer without a value of their own having been given.
         EXPECT_EQ(object->valueForKey(keyPath + QUMediaForSortingAttributeKeySuffix).isValid(),
-                  keyPath == QLatin1String("title") || keyPath == QLatin1String("seriesSingularString")
-                      || keyPath == QLatin1String("countryCode"));
+                  (QStringList{"title", "seriesSingularString", "countryCode"}.contains(keyPath)));
     }
 }
 
@@ -241,9 +236,8 @@
     // in list order.
     EXPECT_EQ(scopesOfKey.value("minutes"), (QStringList{"Movie", "Music"}));
     EXPECT_EQ(scopesOfKey.value("platformsCompositeString"), (QStringList{"VideoGame", "Software"}));
-    EXPECT_EQ(scopesOfKey.value("countryCode"), QStringList{""});
-    EXPECT_EQ(scopesOfKey.value("loan.borrower.name"), QStringList{""});
-    EXPECT_EQ(scopesOfKey.value("asin"), QStringList{""});
+    for (const char* unscoped : {"countryCode", "loan.borrower.name", "asin"})
+        EXPECT_EQ(scopesOfKey.value(unscoped), QStringList{""}) << unscoped;
 }
 
 // Adds the test's own string tables for each test. TearDown must remove the very same path, or the
@@ -295,32 +289,28 @@
 TEST_F(VocabularyNames, SortDirectionsByValueType)
 {
     struct Case {
-        const char* keyPath;
         const char* ascending;
         const char* descending;
+        QStringList keyPaths;
     };
     // The value type alone doesn't decide the wording: `price` has type 0 like `title` in the
     // value type test, yet reads "low to high". An unknown key falls back to "a to z".
     const Case cases[] = {
-        {"title", "a to z", "z to a"},
-        {"price", "low to high", "high to low"},
-        {"currentValue", "low to high", "high to low"},
-        {"genresCompositeString", "a to z", "z to a"},
-        {"type", "a to z", "z to a"},
-        {"boxWidthInInches", "0 to 9", "9 to 0"},
-        {"pages", "0 to 9", "9 to 0"},
-        {"netRating", "1 to 5", "5 to 1"},
-        {"publishDate", "past to now", "now to past"},
-        {"coverImage.allColorsCompositeString", "darkest to lightest", "lightest to darkest"},
-        {"noSuchAttribute", "a to z", "z to a"},
+        {"a to z", "z to a", {"title", "genresCompositeString", "type", "noSuchAttribute"}},
+        {"low to high", "high to low", {"price", "currentValue"}},
+        {"0 to 9", "9 to 0", {"boxWidthInInches", "pages"}},
+        {"1 to 5", "5 to 1", {"netRating"}},
+        {"past to now", "now to past", {"publishDate"}},
+        {"darkest to lightest", "lightest to darkest", {"coverImage.allColorsCompositeString"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyPath);
-        const QString keyPath = QString::fromLatin1(c.keyPath);
-        EXPECT_EQ(QUMediumKeyPathHolder::humanReadableNameOfSortDirectionForKeyPath(keyPath, true),
-                  QString::fromLatin1(c.ascending));
-        EXPECT_EQ(QUMediumKeyPathHolder::humanReadableNameOfSortDirectionForKeyPath(keyPath, false),
-                  QString::fromLatin1(c.descending));
+        for (const QString& keyPath : c.keyPaths) {
+            SCOPED_TRACE(keyPath.toStdString());
+            EXPECT_EQ(QUMediumKeyPathHolder::humanReadableNameOfSortDirectionForKeyPath(keyPath, true),
+                      QString::fromLatin1(c.ascending));
+            EXPECT_EQ(QUMediumKeyPathHolder::humanReadableNameOfSortDirectionForKeyPath(keyPath, false),
+                      QString::fromLatin1(c.descending));
+        }
     }
 }
 
@@ -383,10 +373,8 @@
                                                 QStringLiteral("humanReadablePluralNamesForMediaEntityNames")));
     EXPECT_EQ(menu.titles.last(), LocalizedStrings::localizedString(QStringLiteral("other types")));
     EXPECT_EQ(menu.titles.last(), QStringLiteral("Other Types"));
-    EXPECT_TRUE(menu.keys.contains(QStringLiteral("pages")));
-    EXPECT_TRUE(menu.keys.contains(QStringLiteral("illustratorsCompositeString")));
-    EXPECT_TRUE(menu.keys.contains(QStringLiteral("loan.dueDate")));
-    EXPECT_TRUE(menu.keys.contains(QStringLiteral("asin")));
+    for (const char* shown : {"pages", "illustratorsCompositeString", "loan.dueDate", "asin"})
+        EXPECT_TRUE(menu.keys.contains(QString::fromLatin1(shown))) << shown;
     // `minutes` belongs to movies and music, `platformsCompositeString` to video games and
     // software; neither is selected, so a menu for books leaves them out.
     for (const char* other : {"minutes", "platformsCompositeString", "serialNumber", "tracksCompositeString"})
